The effect sync tests check stored calls for only a few bytes of the 38-byte status record. No test checks a stored beat, parameter or depth, a filter type changing by itself, or a value going back to zero. Mixing up two slots or items in a setter call could therefore go unnoticed and put wrong values in the settings file. Please cover every value of the record in every slot, including the order in which stores arrive, and make the tests state which value they set instead of hand-computed byte offsets. The existing checks must stay.

The status record is a flat array of 38 bytes, and the present tests address it with sums such as `2 + 4 * 5`, `26 + 2` and `32 + 4`. The reader has to carry the layout in their head: two filter bytes, four bytes for each of six slots, then one smoothing byte and one Q5 byte per slot. The constant `kSlot3Type` names exactly one of these positions, and everything else is spelled out again wherever it is needed.

The awkward offsets hide a larger gap. The store checks only use the type item: `slot(5,0,9)` in the first test and `slot(3,0,21)` in the two tests that change slot 3. Beat, parameter and depth are set in the debug test, but that test compares `log.lines`, not the setter calls. So the item number passed to the setter is only ever checked for item 0.

A concrete mistake shows why that matters. Suppose the sync logged a beat change correctly but passed item 2 to the setter. Setting the beat of slot 1 to 2 would then store `slot(1,2,2)` instead of `slot(1,1,2)`. The present store checks would still pass, because they change no beat, and the log check would see the right label. The user's settings file would hold a parameter that nobody chose.

The library's own interface fixes the numbering: item 0 is the type, 1 the beat, 2 the parameter and 3 the depth, for slots 0 to 5. The record keeps the four items in that same order inside each slot. I can therefore describe a position by slot and item and derive both the byte and the expected call from the same pair.

I put the layout into small `constexpr` functions. `slotByte(slot, item)` is 2 plus four bytes per earlier slot plus the item, `smoothingByte` starts where the slots end, and `q5Byte` starts where the smoothing ends. For the existing cases the values stay the same: `slotByte(3, kType)` is 14, `smoothingByte(2)` is 28 and `q5Byte(4)` is 36. A `static_assert` ties the end of the layout to `VLT_FX_STATUS_SIZE`, so a wrong slot count or item count fails at compile time.

The alternative is to add more constants in the style of `kSlot3Type`. That would need one constant for each position and could not be used in a loop over slots. A table of 38 expected strings would also work, but it would restate the layout a third time and would be tedious to review. Functions keep the arithmetic in one place and let the loops read naturally.

For full coverage I change one byte per poll and let the changes accumulate in one record. Each poll must then answer with exactly one call, and that call must name the slot, item and value that were just set. Starting again from a zero record each time would be worse, because going back to zero is itself a change and would mix a second call into the result. A fixture helper, `pollAfterSetting`, does the assignment and the poll together.

I pick the value as `1 + item`, so the four items of a slot receive 1, 2, 3 and 4. Slot and item already appear in the expected string, so a failure identifies itself without extra tracing. Small values also stay close to those that the tests already use, which means the cases do not depend on whether the sync would accept unusual numbers. Smoothing and Q5 use 1, as they do in the present tests.

Changing bytes singly says nothing about a poll where everything changes at once. I therefore add a case where the whole record is filled with 1. The two filter bytes share one call, and every slot contributes four items, one smoothing value and one Q5 mode, which makes 1 + 6 × 6 = 37 calls. Comparing the count with the size of a `std::set` also shows that no call is repeated, and this is why the file needs the `<set>` header.

I do not assert the exact sequence of those 37 calls. The present checks do not settle where the items of one slot stand relative to its own Q5 and smoothing calls in the stored list. The order between slots is better founded: the first test expects smoothing of slot 2, Q5 of slot 4 and then the type of slot 5, and its heading says slot order. The debug test sets items in slots 1 and 2 and Q5 and smoothing in slot 5, which probably follows the same walk.

The comment inside the first test describes that result as filter, smoothing, Q5 and then slot calls. This is true of that particular record, but it reads as if the stores were grouped by kind. A separate case now mixes the kinds across slots 0 to 5, beginning with Q5 of slot 0 and the beat of slot 1, so grouping by kind could not produce the expected list. The misleading comment goes away.

The filter has a gap of its own. A changed depth must send the unchanged type too, giving `filter(0,8)`, but nothing checks the reverse. In `base_` byte 1 holds 1, so setting only the type to 3 must give `filter(3,1)`. If the sync compared just the depth, today's test would pass and the new one would get no call at all.

Returning to zero is the other edge. All store checks at present expect nonzero new values, so code that skipped zeros would look correct. With depth 7, type 21 in slot 3, smoothing in slot 4 and Q5 in slot 5 remembered, an all-zero record must store `filter(0,0)`, `slot(3,0,0)`, `smoothing(4,0)` and `q5(5,0)`. Polling zeros once more must store nothing, which shows that the zeros were remembered.

The remaining tests keep their expectations and only use the layout names, including the held-controller loop, the failed read and the missing Q5 setter. The explanation of the `+12` label moves into the slot 3 test, where the label is checked, because it differs from byte 14 and would otherwise surprise a reader. The sync itself does not change. If one of the new cases fails, the sync's handling of that value needs a look before the test does.

@@ -1,6 +1,7 @@
 // The effect status sync: what a poll stores, what it logs, and how it
 // treats a controller held by another program.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/agent/agent_fakes.h"
 
@@ -9,9 +10,22 @@
 
 using namespace testing;
 
-// The type byte of slot n sits at 2 + 4n, so slot 3 is byte 14. The debug line labels it +12, that
-// is 4 × 3.
-constexpr unsigned kSlot3Type = 2 + 4 * 3;
+// The layout of the status record: the filter's type and depth, four items for each slot, then a
+// smoothing byte for each slot and a Q5 mode byte for each slot.
+constexpr unsigned kSlots = 6;
+enum SlotItem : unsigned { kType, kBeat, kParameter, kDepth, kSlotItems };
+constexpr unsigned kFilterType = 0;
+constexpr unsigned kFilterDepth = 1;
+constexpr unsigned slotByte(unsigned slot, unsigned item) { return 2 + kSlotItems * slot + item; }
+constexpr unsigned smoothingByte(unsigned slot) { return slotByte(kSlots, 0) + slot; }
+constexpr unsigned q5Byte(unsigned slot) { return smoothingByte(kSlots) + slot; }
+static_assert(q5Byte(kSlots) == VLT_FX_STATUS_SIZE, "the layout covers the whole record");
+
+// A slot item's setter call as the fake library records it.
+std::string slotCall(unsigned slot, unsigned item, unsigned value) {
+  return "slot(" + std::to_string(slot) + "," + std::to_string(item) + "," +
+         std::to_string(value) + ")";
+}
 
 class EffectSyncTest : public ::testing::Test {
  protected:
@@ -28,6 +42,12 @@
     fakeEffectReads().stores.clear();
     sync_.poll(count, device());
     return fakeEffectReads().stores;
+  }
+  // Sets one byte of `record` and polls with it; the stores this one change made.
+  std::vector<std::string> pollAfterSetting(EffectStatusRecord &record, unsigned byte,
+                                            unsigned value) {
+    record[byte] = static_cast<uint8_t>(value);
+    return pollWith(record);
   }
   VLTDeviceInterfaceRef device() { return controller_.ref(); }
 
@@ -44,16 +64,59 @@
 
 // Against the all-zero status of a fresh start, in slot order, never sent.
 TEST_F(EffectSyncTest, FirstPollStoresEveryNonZeroValue) {
-  // Byte 1 is the filter depth, 2 + 4n the type of slot n, 26 + n the smoothing and 32 + n the Q5
-  // mode. For example, byte 22 = 9 gives slot(5,0,9). The stores come out as filter, smoothing,
-  // Q5, then slot calls.
-  EffectStatusRecord record{};
-  record[1] = 7;
-  record[2 + 4 * 5] = 9;
-  record[26 + 2] = 1;
-  record[32 + 4] = 1;
+  EffectStatusRecord record{};
+  record[kFilterDepth] = 7;
+  record[slotByte(5, kType)] = 9;
+  record[smoothingByte(2)] = 1;
+  record[q5Byte(4)] = 1;
   EXPECT_EQ(pollWith(record),
             (std::vector<std::string>{"filter(0,7)", "smoothing(2,1)", "q5(4,1)", "slot(5,0,9)"}));
+}
+
+// The slot decides the order, not the kind of value.
+TEST_F(EffectSyncTest, MixedValuesAreStoredInSlotOrder) {
+  EffectStatusRecord record{};
+  record[q5Byte(0)] = 1;
+  record[slotByte(1, kBeat)] = 4;
+  record[smoothingByte(2)] = 1;
+  record[slotByte(3, kDepth)] = 6;
+  record[q5Byte(4)] = 1;
+  record[smoothingByte(5)] = 1;
+  EXPECT_EQ(pollWith(record),
+            (std::vector<std::string>{"q5(0,1)", "slot(1,1,4)", "smoothing(2,1)", "slot(3,3,6)",
+                                      "q5(4,1)", "smoothing(5,1)"}));
+}
+
+// The two filter bytes share one call; every other byte has a call of its own.
+TEST_F(EffectSyncTest, FullRecordIsStoredWithoutGapsOrRepeats) {
+  EffectStatusRecord record;
+  record.fill(1);
+  const std::vector<std::string> stores = pollWith(record);
+  EXPECT_EQ(stores.size(), 1 + kSlots * (kSlotItems + 2));
+  EXPECT_EQ(std::set<std::string>(stores.begin(), stores.end()).size(), stores.size());
+}
+
+// One byte changes per poll, so a mixed-up slot or item shows in the single call.
+TEST_F(EffectSyncTest, EachSlotItemIsStoredUnderItsSlotAndItem) {
+  EffectStatusRecord record{};
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    for (unsigned item = 0; item < kSlotItems; ++item) {
+      const unsigned value = 1 + item;
+      EXPECT_EQ(pollAfterSetting(record, slotByte(slot, item), value),
+                std::vector<std::string>{slotCall(slot, item, value)});
+    }
+  }
+}
+
+TEST_F(EffectSyncTest, EachSmoothingAndQ5ModeIsStoredUnderItsSlot) {
+  EffectStatusRecord record{};
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    const std::string arguments = "(" + std::to_string(slot) + ",1)";
+    EXPECT_EQ(pollAfterSetting(record, smoothingByte(slot), 1),
+              std::vector<std::string>{"smoothing" + arguments});
+    EXPECT_EQ(pollAfterSetting(record, q5Byte(slot), 1),
+              std::vector<std::string>{"q5" + arguments});
+  }
 }
 
 // The read still happens on each poll: one more recorded device and no stores.
@@ -68,19 +131,42 @@
 TEST_F(EffectSyncTest, OnlyTheFilterDepthChangingSendsBothFilterValues) {
   pollWith(base_);
   EffectStatusRecord changed = base_;
-  changed[1] = 8;
+  changed[kFilterDepth] = 8;
   EXPECT_EQ(pollWith(changed), std::vector<std::string>{"filter(0,8)"});
 }
 
+// The other way round: the unchanged depth, base_[1] = 1, goes along with the new type.
+TEST_F(EffectSyncTest, OnlyTheFilterTypeChangingSendsBothFilterValues) {
+  pollWith(base_);
+  EffectStatusRecord changed = base_;
+  changed[kFilterType] = 3;
+  EXPECT_EQ(pollWith(changed), std::vector<std::string>{"filter(3,1)"});
+}
+
+// Zero is a value like any other: it is stored once and then remembered.
+TEST_F(EffectSyncTest, ValuesReturningToZeroAreStored) {
+  EffectStatusRecord record{};
+  record[kFilterDepth] = 7;
+  record[slotByte(3, kType)] = 21;
+  record[smoothingByte(4)] = 1;
+  record[q5Byte(5)] = 1;
+  pollWith(record);
+  EXPECT_EQ(pollWith(EffectStatusRecord{}),
+            (std::vector<std::string>{"filter(0,0)", "slot(3,0,0)", "smoothing(4,0)", "q5(5,0)"}));
+  EXPECT_TRUE(pollWith(EffectStatusRecord{}).empty());
+}
+
 TEST_F(EffectSyncTest, SlotThreeTypeChangeIsOneCallAndLogsTwelve) {
   pollWith(base_);
   sync_.setDebugLevel(1);
   EffectStatusRecord changed = base_;
-  changed[kSlot3Type] = 21;
+  changed[slotByte(3, kType)] = 21;
   CapturedLog log;
   EXPECT_EQ(pollWith(changed), std::vector<std::string>{"slot(3,0,21)"});
-  EXPECT_EQ(log.lines, std::vector<std::string>{"FX_STATUS_FX_TYPE_UL+12: " +
-                                                std::to_string(base_[kSlot3Type]) + " -> 21"});
+  // The label counts 4 × 3 from the first slot; in the record the type of slot 3 is byte 14.
+  const std::string before = std::to_string(base_[slotByte(3, kType)]);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{"FX_STATUS_FX_TYPE_UL+12: " + before + " -> 21"});
 }
 
 // The filter logs both its type and its depth even though the type stays 0. Slot items are
@@ -88,12 +174,12 @@
 TEST_F(EffectSyncTest, DebugLinesNameEveryValue) {
   sync_.setDebugLevel(1);
   EffectStatusRecord record{};
-  record[1] = 3;          // only the depth: both filter lines
-  record[3 + 4 * 1] = 4;  // beat of slot 1
-  record[4 + 4 * 2] = 5;  // parameter of slot 2
-  record[5 + 4 * 2] = 6;  // depth of slot 2
-  record[32 + 5] = 1;     // Q5 mode of slot 5
-  record[26 + 5] = 1;     // smoothing of slot 5
+  record[kFilterDepth] = 3;  // only the depth: both filter lines
+  record[slotByte(1, kBeat)] = 4;
+  record[slotByte(2, kParameter)] = 5;
+  record[slotByte(2, kDepth)] = 6;
+  record[q5Byte(5)] = 1;
+  record[smoothingByte(5)] = 1;
   CapturedLog log;
   pollWith(record);
   EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -117,7 +203,7 @@
   std::vector<unsigned> storedOn;
   for (unsigned count = 0; count <= 20; ++count) {
     fakeEffectReads().stores.clear();
-    fakeEffectReads().record[1] = static_cast<uint8_t>(count + 10);  // always a change
+    fakeEffectReads().record[kFilterDepth] = static_cast<uint8_t>(count + 10);  // always a change
     sync_.poll(count, device());
     if (!fakeEffectReads().stores.empty()) storedOn.push_back(count);
   }
@@ -134,7 +220,7 @@
   pollWith(base_);
   fakeEffectReads().result = VLT_RESULT_DEVICE_FAILED;
   EffectStatusRecord changed = base_;
-  changed[kSlot3Type] = 21;
+  changed[slotByte(3, kType)] = 21;
   EXPECT_TRUE(pollWith(changed).empty());
   fakeEffectReads().result = VLT_RESULT_SUCCESS;
   EXPECT_EQ(pollWith(changed), std::vector<std::string>{"slot(3,0,21)"});
@@ -154,8 +240,8 @@
   functions.setQ5Mode = nullptr;
   EffectStatusSync sync{functions};
   EffectStatusRecord record{};
-  record[32 + 1] = 1;
-  record[26 + 1] = 1;
+  record[q5Byte(1)] = 1;
+  record[smoothingByte(1)] = 1;
   fakeEffectReads().record = record;
   EXPECT_TRUE(sync.poll(0, device()));
   EXPECT_EQ(fakeEffectReads().stores, std::vector<std::string>{"smoothing(1,1)"});
